On the trader's buy page, a player who is short of gold gets no hint of it. When a held quote costs more than the player has, the Buy button is simply disabled, and stock rows with a price out of reach look like any other row. Please make the shortage visible in the colour already used for short quantities: on the label of the player's gold while such a quote is held, and on the price label of list rows whose known price exceeds the player's gold. Both should follow gold changes, and rows without a known price should look normal.

EnableBuy is the one place where the buy page compares the player's gold with the quoted price, and all it does with the answer is enable or disable the Buy button. With a quote of 100 and 99 gold the button goes grey and nothing else on the page changes. The list rows are no more helpful: when a price message arrives, RowProc stores and shows the price through ShowPrice and never looks at the gold. The player has to compare the numbers by eye to find out why Buy does not react.

For the held quote, I let EnableBuy keep the result of its comparison and use it twice, once for the button and once for the colour of the label at VN_TRADE_BUY_CHILD_GOLD_LABEL. A single comparison means that the label and the button cannot disagree. EnableBuy already runs when UI_MSG_ITEM_GOLD arrives in STATE_HAVE_QUOTE, so a gold change during a held quote corrects both. VN_TRADE_COLOR_SHORT is the declared colour for a shortage, so the page needs neither a new colour nor a new text.

The label must not stay in that colour once the quote is gone. Reset sets the quoted price to 0 and calls QuoteClear, so I restore VN_TRADE_COLOR_LABEL right there. I do it in Reset and not in QuoteClear, because QuoteClear takes a QuoteChildren argument, BUY_QUOTE in this call, and the gold label is a matter for the buy page alone. While a buy is issued, the gold message does not reach EnableBuy, since the state is no longer STATE_HAVE_QUOTE. The gold paid for the purchase therefore cannot turn the label red before the answer arrives.

For the list rows, I put the decision into TradeBuyRow as ColorPriceLabel, which works from the price the row already stores. The other way would be for the page to walk its list on each gold change and tell every row. That would need either a copy of the prices in the page or another row message, and the row messages are declared in the header. A row that registers for UI_MSG_ITEM_GOLD itself needs neither. The cost is one registration per list row, which I find acceptable.

Registration happens in RowCreate, for buy rows without the detail style. RowProc then answers the gold message before the price and batch branch, with the same check that a row object is attached, and returns 1 as the page does for this message. The price branch also calls ColorPriceLabel after ShowPrice, because a new price can change the answer just as new gold can. Sell rows are excluded at compile time in all of these places, since selling costs the player no gold.

Price 0 needs care because it stands for an unknown price. ColorPriceLabel treats it as affordable before it asks for the gold, so such a row keeps VN_TRADE_COLOR_ROW_LABEL. A detail row has no price label; Child should then give 0, and SetColor skips frame 0. The comment at the page's gold case says that gold matters only while a quoted price is on show. With rows following the gold that is no longer true, so I reword it to speak of the page itself.

Take a player with 100 gold and a row priced at 150. Today the price message only updates the amount and shows it in place of the unknown-price text; with the new code the price label also turns to VN_TRADE_COLOR_SHORT. If the gold then rises to 150, the row hears the message and returns to VN_TRADE_COLOR_ROW_LABEL, because exactly enough gold is enough. A held quote of 100 at 99 gold disables Buy today and leaves the gold label alone; with the new code the button is disabled just the same and the label takes the short colour.

A test should pin down that boundary for both labels: gold equal to the price, and gold one below it. It should also check that a reset with a short quote restores the gold label, that a row with price 0 stays normal at 0 gold, and that a gold message alone recolours a list row. The conditions for enabling Buy stay exactly as they are, so checks on the button should probably hold unchanged.

@@ -210,6 +210,13 @@
 
 struct TradeBuyRow : TradeRow {
     using TradeRow::TradeRow;
+    // A list row whose price exceeds the player's gold shows its price label in the short colour.
+    // Price 0 means unknown and counts as affordable. A detail row has no such label, and SetColor
+    // then does nothing.
+    void ColorPriceLabel() {
+        const bool affordable = !price || ItemCliGetGold() >= price;
+        SetColor(Child(VN_TRADE_ROW_CHILD_GOLD_LABEL), affordable ? VN_TRADE_COLOR_ROW_LABEL : VN_TRADE_COLOR_SHORT);
+    }
     void UpdateText(uint32_t newItem) override {
         VnItem::UpdateText(newItem);
         // The form is applied only when an item is given; an update with 0 leaves the current
@@ -290,6 +297,12 @@
             // Hidden until UpdateText finds a quantity worth showing.
             FrameShow(quantity, 0);
         }
+    }
+    // The list rows of the buy page follow the player's gold, since their label colour depends on
+    // it.
+    if constexpr (std::is_same_v<Row, TradeBuyRow>) {
+        if (!row->Detail())
+            FrameRegisterMsg(hdr->frameId, UI_MSG_ITEM_GOLD);
     }
     VnItemCreateChildren(row, hdr, msg);
     return FrameDefProc(hdr, msg, out);
@@ -406,8 +419,9 @@
                 Quote(static_cast<const uint32_t *>(msg)[0], static_cast<const uint32_t *>(msg)[1]);
             return 1;
         case UI_MSG_ITEM_GOLD:
-            // Gold matters only while a quoted price is on show. In the other states the buy
-            // button has to stay disabled.
+            // The page itself needs the gold only while a quoted price is on show; the list rows
+            // hear this message on their own. In the other states the buy button has to stay
+            // disabled.
             if (m_state == State::STATE_HAVE_QUOTE)
                 EnableBuy();
             return 1;
@@ -450,6 +464,8 @@
         m_quoteItemId = 0;
         m_quotedPrice = 0;
         QuoteClear(ThisFrame(), BUY_QUOTE);
+        // Without a quote there is nothing the gold could be too short for.
+        SetColor(Child(VN_TRADE_BUY_CHILD_GOLD_LABEL), VN_TRADE_COLOR_LABEL);
         int32_t code = 0;
         // QuoteClear has just shown the button again. It can be pressed only if a row is still
         // selected.
@@ -586,8 +602,13 @@
     }
 
     // Exactly enough gold is enough: a price of 100 enables the button at 100 gold and disables it
-    // at 99.
-    void EnableBuy() { FrameEnable(Child(VN_TRADE_BUY_CHILD_BUY), ItemCliGetGold() >= m_quotedPrice ? 1 : 0); }
+    // at 99. The label of the player's gold takes the short colour whenever the button is disabled
+    // here, so the player sees why the quoted item cannot be bought.
+    void EnableBuy() {
+        const bool enough = ItemCliGetGold() >= m_quotedPrice;
+        FrameEnable(Child(VN_TRADE_BUY_CHILD_BUY), enough ? 1 : 0);
+        SetColor(Child(VN_TRADE_BUY_CHILD_GOLD_LABEL), enough ? VN_TRADE_COLOR_LABEL : VN_TRADE_COLOR_SHORT);
+    }
 
     void Buy() {
         ASSERTMSG(m_state == State::STATE_HAVE_QUOTE, "STATE_HAVE_QUOTE == m_state");
@@ -967,12 +988,21 @@
     // Creation comes first because no row object exists yet for the branch below to fetch.
     if (hdr->msgId == FRAME_MSG_CREATE)
         return RowCreate<Row>(hdr, msg, out, labelText, unknownText, detailGoldStyles);
+    if constexpr (std::is_same_v<Row, TradeBuyRow>) {
+        // The price stays as it is, but the player may now be able to pay it, or no longer.
+        if (hdr->msgId == UI_MSG_ITEM_GOLD && hdr->param && *hdr->param) {
+            static_cast<Row *>(VnItemFromHdr(hdr))->ColorPriceLabel();
+            return 1;
+        }
+    }
     if ((hdr->msgId == VN_TRADE_ROW_MSG_PRICE || hdr->msgId == VN_TRADE_ROW_MSG_BATCH) && hdr->param && *hdr->param) {
         auto *row = static_cast<Row *>(VnItemFromHdr(hdr));
         if (hdr->msgId == VN_TRADE_ROW_MSG_PRICE) {
             // A buy row accepts the batch message too but ignores it, so QuoteShow can send the
             // same messages to both kinds of detail row.
             row->ShowPrice(uint32_t(CtlMsgArg(msg)));
+            if constexpr (std::is_same_v<Row, TradeBuyRow>)
+                row->ColorPriceLabel();
         } else if constexpr (std::is_same_v<Row, TradeSellRow>) {
             row->batch = uint32_t(CtlMsgArg(msg));
             if (!row->Detail())
